The hash code relies on properties of its constants that nothing enforces at build time. Leave an entry out of either prime table and it still compiles, with a silent zero as the last multiplier. An even or repeated table entry, two equal fingerprint seeds, or a replacement mask of 0 or 1 also builds without complaint. The hash values are part of file formats, so such a slip should stop the build with a message that names the constant and says what is wrong with it. The hash values themselves must stay exactly as they are.

Both prime tables are declared with an explicit size of 16. If an initializer has too many values, the compiler rejects it, but if it has too few, the remaining elements become zero and the build succeeds. Someone who drops an entry by accident therefore gets no error at all. The constants for the interleaved fingerprint have the same weakness: two equal seeds, or a mask of 0 or 1, are perfectly valid C++.

The hash tests compare results with fixed values, so they would probably catch many of these slips. Even then, a failing comparison only says that a hash came out differently, not which constant is at fault. The compiler knows every one of these values, so it can name the bad constant before any test runs. That is the error reporting I want here, because there is no useful runtime error for a function that simply returns an integer.

A concrete case is kPrimes32 without its last value, 0x10073. Today kPrimes32[15] is then 0. In the 32-bit pass, j starts at 8 and pos advances by 2, so the eighth chunk, which holds bytes 14 and 15, is multiplied by kPrimes32[15]. The product is 0 whatever those two bytes are, so two 16-byte inputs that differ only there give the same result. With the new checks the same mistake stops the build with "kPrimes32 must have kPrimeCount entries".

To make that count check possible, I let the initializer determine the size of both arrays and compare it with a named kPrimeCount. Keeping the explicit size and testing only for zeros would also catch the omission, but the message would then be about an even entry, which points the reader at the wrong problem. Deducing the size has a cost: a table that is too short would now be read past its end instead of yielding zero. The size assertion is therefore not optional, and the comment above the tables explains why the size is left out.

The second property is that the entries are odd. Multiplication by an odd number modulo a power of two can be undone, while an even factor loses the top bit of h. For example, if 0x10051 were mistyped as 0x10050, an h of 0x80000000 times that entry would wrap to 0, the same product as for an h of 0. With 0x10051 the product stays 0x80000000, so the two states remain distinct. The mistyped table compiles today; with the change the build stops and says that every entry of kPrimes32 must be odd.

The third property is strict ascending order, which both tables already have. It is a cheap way to catch a duplicated or swapped entry, and it needs only one comparison per neighbouring pair. I considered testing for primality as well, but for entries just above 2^32 trial division means tens of thousands of steps at compile time. The checks therefore do not prove that the tables are correct: a typo that leaves an entry odd and in order still gets through, and the value comparisons in the tests remain the guard for that.

The passes also depend on the table length through the literals 8 and 15. If I introduced kPrimeCount and left those literals alone, the assertion would compare the tables with a number that the loops do not use. So j starts at kPrimeCount / 2, and both indices wrap with kPrimeCount - 1. The wrap by masking is right only for a power of two, and the two indices differ only if there are at least two entries, so kPrimeCount gets its own assertion for both conditions.

None of this changes a result. With kPrimeCount at 16, the starting offset is still 8 and the mask is still 15. For the single byte 0x07 and seed 1, the 32-bit pass uses kPrimes32[0] and kPrimes32[8] both before and after, and gives 0x60164 either way. The table values, the seeds and the mask keep their present values.

For the fingerprint, the header promises a value that is never 0 or 1, and the mask probably replaces exactly those two results. Flipping the lowest bit of a mask above 1 still leaves a value above 1, so one comparison covers both replacements. The seeds must differ because equal seeds would make the two 32-bit halves identical, leaving only 32 bits of information in a 64-bit value. I write the two table predicates as single-return recursive constexpr functions, which C++11 also accepts.

A unit test cannot observe a failed static_assert, so I would try each one by temporarily breaking its constant and reading the message. The ordinary tests should pin down that the values do not move. The most useful inputs are those that make the indices wrap: 33 bytes for the 32-bit pass and 65 bytes for the 64-bit pass, since both reach a seventeenth chunk, where i is back at 0.

@@ -9,11 +9,16 @@
 
 namespace {
 
-constexpr uint32_t kPrimes32[16] = {
+// The number of entries in each prime table, which the prime-table passes use to wrap their indices.
+constexpr size_t kPrimeCount = 16;
+
+// The initializers set the size of both tables, so that the checks below can report a missing
+// entry. With an explicit size it would silently become zero.
+constexpr uint32_t kPrimes32[] = {
     0x10001, 0x10003, 0x10007, 0x1000F, 0x10015, 0x1001B, 0x1002B, 0x1002D,
     0x10033, 0x1003F, 0x10049, 0x10051, 0x1005D, 0x10061, 0x1006F, 0x10073};
 
-constexpr uint64_t kPrimes64[16] = {
+constexpr uint64_t kPrimes64[] = {
     0x10000000FULL, 0x10000003DULL, 0x10000004BULL, 0x100000051ULL,
     0x10000005BULL, 0x10000005DULL, 0x1000000A3ULL, 0x1000000B5ULL,
     0x1000000C9ULL, 0x1000000D9ULL, 0x1000000F3ULL, 0x1000000F7ULL,
@@ -24,6 +29,36 @@
 constexpr uint32_t kInterleavedSeedHigh = 0xABC;
 constexpr uint32_t kInterleavedSeedLow = 0xDEF;
 constexpr uint64_t kInterleavedReplacementMask = 0x130F9BEF94A0A928ULL;
+
+// True if every entry from index k on is odd. Multiplying by an odd number modulo a power of two
+// can be undone, while an even factor loses the top bit of h and a zero loses all of it.
+template <typename T, size_t N>
+constexpr bool AllOdd(const T (&table)[N], size_t k = 0) {
+  return k == N || ((table[k] & 1) != 0 && AllOdd(table, k + 1));
+}
+
+// True if every entry from index k on is greater than the one before it, so that none is repeated.
+template <typename T, size_t N>
+constexpr bool StrictlyAscending(const T (&table)[N], size_t k = 1) {
+  return k >= N || (table[k - 1] < table[k] && StrictlyAscending(table, k + 1));
+}
+
+static_assert(kPrimeCount >= 2 && (kPrimeCount & (kPrimeCount - 1)) == 0,
+              "kPrimeCount must be a power of two and at least 2: the indices wrap by masking");
+static_assert(sizeof(kPrimes32) / sizeof(kPrimes32[0]) == kPrimeCount,
+              "kPrimes32 must have kPrimeCount entries");
+static_assert(sizeof(kPrimes64) / sizeof(kPrimes64[0]) == kPrimeCount,
+              "kPrimes64 must have kPrimeCount entries");
+static_assert(AllOdd(kPrimes32), "every entry of kPrimes32 must be odd");
+static_assert(AllOdd(kPrimes64), "every entry of kPrimes64 must be odd");
+static_assert(StrictlyAscending(kPrimes32),
+              "kPrimes32 must be in ascending order without repeated entries");
+static_assert(StrictlyAscending(kPrimes64),
+              "kPrimes64 must be in ascending order without repeated entries");
+static_assert(kInterleavedSeedHigh != kInterleavedSeedLow,
+              "kInterleavedSeedHigh and kInterleavedSeedLow must differ, or both halves are equal");
+static_assert(kInterleavedReplacementMask > 1,
+              "kInterleavedReplacementMask must be above 1, or a fingerprint could be 0 or 1");
 
 // Each step uses values the steps before it have just changed, so neither the lines nor the shifts
 // can be reordered. Callers return c, which is updated last.
@@ -62,9 +97,9 @@
   // Read as signed, a byte of 0x80 or more would be sign-extended and set the high bits of chunk.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   uint32_t h = seed;
-  // The two indices stay eight apart modulo 16, so h and chunk are multiplied by different table
-  // entries.
-  size_t i = 0, j = 8;
+  // The two indices stay half a table apart modulo kPrimeCount, so h and chunk are multiplied by
+  // different table entries.
+  size_t i = 0, j = kPrimeCount / 2;
   size_t pos = 0;
   while (pos < len) {
     uint32_t chunk = p[pos];
@@ -72,8 +107,8 @@
     // For the single byte 0x07 and seed 1 this is 0x10001 ^ (7 * 0x10033) = 0x10001 ^ 0x70165 =
     // 0x60164.
     h = (h * kPrimes32[i]) ^ (chunk * kPrimes32[j]);
-    i = (i + 1) & 15;
-    j = (j + 1) & 15;
+    i = (i + 1) & (kPrimeCount - 1);
+    j = (j + 1) & (kPrimeCount - 1);
     pos += 2;
   }
   return h;
@@ -84,7 +119,7 @@
                                                             uint64_t seed) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   uint64_t h = seed;
-  size_t i = 0, j = 8;
+  size_t i = 0, j = kPrimeCount / 2;
   size_t pos = 0;
   while (pos < len) {
     uint64_t chunk = 0;
@@ -94,8 +129,8 @@
       chunk |= static_cast<uint64_t>(p[pos + k]) << (8 * k);
     }
     h = (h * kPrimes64[i]) ^ (chunk * kPrimes64[j]);
-    i = (i + 1) & 15;
-    j = (j + 1) & 15;
+    i = (i + 1) & (kPrimeCount - 1);
+    j = (j + 1) & (kPrimeCount - 1);
     pos += 4;
   }
   return h;
